The memory benchmark reads resident memory once per phase, after the load has settled, so a spike while the hostile peers are connecting and sending goes unseen. The response time printed for "/" is also a single request made at that late point, and a "/" that fails earlier in the /data phase is passed over if the last request succeeds. For each phase, also print the highest memory above idle and the slowest "/" answer since before the first connection. Fail the run when any "/" request goes unanswered. Keep the existing bounds on the settled figure.

The comment at the top of the benchmark promises the resident memory above idle for three kinds of hostile load, "with the time "/" takes to answer meanwhile". The report lambda delivers less than that. It computes `residentMiB() - idle` once and calls `rootMillis(port)` once, and both happen after the phase has opened its connections and waited for the server to come to rest. Everything that happens before that moment is invisible.

For memory this matters because a settled figure and a peak answer different questions. The settled figure says what stalled peers can make the server keep. The peak says how much the machine must have available while the load arrives. A server that briefly grows far beyond its budget and then gives the memory back looks identical to one that never grew at all.

For "/" the gap is sharper, because it affects the verdict. In the `/data` phase the waiting loop calls `rootMillis(port)` and breaks out when the result is negative. Nothing is recorded at that point. The report then asks "/" again, and if that later request succeeds, `fine` depends only on the memory bound. The header says the program exits 1 when "/" stops answering, yet a "/" that stops for a while and recovers passes.

Take a memory example with illustrative values. Suppose idle is 60 MiB, resident memory rises to 150 MiB while the heads are being sent, and it stands at 100 MiB when the report runs. The present lines compute `above` as 40, compare it with the bound of 64 and print 40.0 MiB, so nobody learns about the 90 MiB. With the new lines the first output line still shows 40.0 MiB against the bound of 64, and a second line shows 90.0 MiB as the highest, provided a reading falls within the spike.

Now take a "/" example for the `/data` phase. Suppose successive requests give 0.3 ms, then -1, and the final one gives 0.4 ms. Today the -1 only ends the loop, the report sees 0.4, and the phase passes if memory is within its bound. With the new lines the -1 raises `missed_` to 1, so `fine` is false, the line carries the FAILED mark, `ok` becomes false and the program returns 1.

The obvious small solution is to take a reading inside each sending loop, after every connection. I reject it because it paces the load: each peer would wait for a "/" round trip before the next one connects, so the server would face a gentler attack than today. It would also miss whatever happens inside a single blocking send, and a nearly 10 MB body spends most of its time there. Watching from other threads leaves the sending loops as they are.

I use two threads rather than one. A request to "/" can block: the test client sets a receive timeout of 5 seconds on its socket. If one thread did both jobs, a stalled "/" would stop the memory readings at exactly the moment when they are most interesting. With `watchMemory` and `watchRoot` separate, the memory thread keeps reading about once per millisecond whatever "/" is doing.

The object that owns these threads also takes over the idle baseline. It calls `settledMiB()` before either thread starts, at the same point in each phase where `idle` is taken now, so the meaning of "above idle" does not move. The member order matters here: the two `std::thread` members are declared last, so the baseline, the counters and the `done_` flag are initialised before any thread can touch them.

Sharing stays simple. Only the memory thread writes `peak_`, and the report reads it after `stop()` has joined that thread. The "/" counters have two writers, because the `/data` loop in `main` asks as well, so `probe()` updates them under a mutex, with the request itself made outside the lock. The loop and the final request in the report both go through `probe()`, which means that no result from "/" during a phase is dropped any more.

The peak gets no bound, and I want that stated in the header comment. The server's limits count bytes buffered for requests and bytes of replies waiting for their peers. A handler that is still building a `/data` document of about 12 MB probably holds memory that neither counter includes yet, and several can do so at once. Holding the peak to the reply budget would therefore assert something the limits do not promise. The settled comparison keeps its bound and its strict `above < bound`.

The failed "/" requests do change the verdict, deliberately. The connection table reserves the last eighth of the request budget for first reads so that a short request still gets through, and past the reply budget it drops the other connections that are furthest behind. A "/" that goes unanswered under this load therefore contradicts what the server is built to do, and the header already names it as a reason to exit 1.

The extra requests have a side effect on the waiting code. The byte counters now move a little whenever a background "/" request is in flight, so a comparison of two successive readings can occasionally differ where it would have matched. That costs another turn of a loop whose iterations are capped, not a wrong result. The pause of 5 ms between background requests keeps this overlap small.

There are a few edge cases in the report. A spike can fall between two readings, and the settled reading can exceed the last one the memory thread took, so the printed peak is the larger of the two and never lies below the settled figure. If "/" never answers, `slowest_` keeps its initial -1, which matches the negative value the code already uses for no answer. Stopping may wait for one pending request, which the client's receive timeout keeps from hanging on a silent server.

The first output line keeps its format, so anyone comparing it with earlier output can still do so, and the new figures go on a line of their own. No unit test fits a benchmark of this kind, but a check by hand should pin down two things. A `handleRoot` that is made to fail once in the middle of a phase must give exit status 1, and a normal run must print, for each of the three phases, a highest figure that is at least the settled one.

@@ -3,15 +3,22 @@
 //   100 connections each sending 1 MB of head and never finishing it,
 //   20 connections announcing 10 MB bodies to "/" and stopping 100 KB short,
 //   200 connections asking for a 12 MB "/data" and never reading it,
-// with the time "/" takes to answer meanwhile. Exits 1 when a figure passes its bound
-// (64 MiB for heads and bodies, the reply budget for the replies) or "/" stops answering.
+// with the time "/" takes to answer, once the load has settled; and, from before the first
+// connection on, the highest resident memory seen and the slowest answer of "/". Exits 1 when
+// a settled figure passes its bound (64 MiB for heads and bodies, the reply budget for the
+// replies) or any request for "/" goes unanswered. The highest memory has no bound: the
+// server's budgets count buffered bytes, not the documents its handlers are still building.
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench_support.h"
@@ -69,6 +76,71 @@
     usleep(50000);
   }
 }
+
+// Watches one phase from before its first connection until stop(): the highest resident
+// memory and the answers of "/". Each has a thread of its own, so that a stalled "/" never
+// hides a peak and the peers are not slowed down by the watching.
+class PhaseWatch {
+ public:
+  explicit PhaseWatch(uint16_t port)
+      : port_(port),
+        idle_(settledMiB()),
+        peak_(idle_),
+        memory_([this] { watchMemory(); }),
+        root_([this] { watchRoot(); }) {}
+  ~PhaseWatch() { stop(); }
+  PhaseWatch(const PhaseWatch&) = delete;
+  PhaseWatch& operator=(const PhaseWatch&) = delete;
+
+  // Asks "/" once more, from any thread: its milliseconds, or -1. Counted with the others.
+  double probe() {
+    double ms = rootMillis(port_);
+    std::lock_guard lock(m_);
+    ++probes_;
+    if (ms < 0) ++missed_;
+    slowest_ = std::max(slowest_, ms);
+    return ms;
+  }
+
+  // Ends both threads. Idempotent.
+  void stop() {
+    done_ = true;
+    if (memory_.joinable()) memory_.join();
+    if (root_.joinable()) root_.join();
+  }
+
+  double idle() const { return idle_; }
+  // To be read after stop().
+  double peakAboveIdle() const { return peak_ - idle_; }
+  int probes() const { return probes_; }
+  int missed() const { return missed_; }
+  double slowest() const { return slowest_; }  // -1 when "/" never answered
+
+ private:
+  void watchMemory() {
+    while (!done_) {
+      peak_ = std::max(peak_, residentMiB());
+      usleep(1000);
+    }
+  }
+  void watchRoot() {
+    while (!done_) {
+      probe();
+      usleep(5000);
+    }
+  }
+
+  const uint16_t port_;
+  const double idle_;
+  double peak_;  // written by memory_ alone
+  std::atomic<bool> done_{false};
+  std::mutex m_;  // guards the three below
+  int probes_ = 0;
+  int missed_ = 0;
+  double slowest_ = -1;
+  std::thread memory_;  // the threads last: they use everything above
+  std::thread root_;
+};
 
 }  // namespace
 
@@ -92,43 +164,48 @@
   size_t dataBytes = of::test::rawRequest(port, of::test::get("/data")).body.size();
   std::printf("/data document: %.1f MB\n", double(dataBytes) / 1e6);
   bool ok = true;
-  auto report = [&](const char* what, double idle, double bound) {
-    double above = residentMiB() - idle;
-    double root = rootMillis(port);
-    bool fine = above < bound && root >= 0;
+  auto report = [&](const char* what, PhaseWatch& watch, double bound) {
+    watch.stop();
+    double above = residentMiB() - watch.idle();
+    double peak = std::max(above, watch.peakAboveIdle());
+    double root = watch.probe();
+    bool fine = above < bound && watch.missed() == 0;
     ok = ok && fine;
     std::printf("%-34s %6.1f MiB above idle (bound %.0f MiB; %5.1f MiB of requests and %5.1f MiB"
                 " of replies held), \"/\" in %.2f ms%s\n",
                 what, above, bound, double(server.requestBytes()) / (1024.0 * 1024.0),
                 double(server.unsentBytes()) / (1024.0 * 1024.0), root, fine ? "" : "   <-- FAILED");
+    std::printf("%-34s %6.1f MiB above idle, \"/\" asked %d times: slowest %.2f ms, %d unanswered\n",
+                "  highest over the whole phase", peak, watch.probes(), watch.slowest(),
+                watch.missed());
   };
 
   {
     std::string head = "GET / HTTP/1.1\r\nHost: t\r\n";
     while (head.size() < 1000000) head += "X-Pad: " + std::string(90, 'h') + "\r\n";
-    double idle = settledMiB();
+    PhaseWatch watch(port);
     std::vector<std::unique_ptr<RawConnection>> heads;
     for (int i = 0; i < 100; ++i) {
       heads.push_back(std::make_unique<RawConnection>(port));
       sendIgnoringRefusal(*heads.back(), head);
     }
     settle(server);
-    report("100 unfinished 1 MB heads", idle, 64);
+    report("100 unfinished 1 MB heads", watch, 64);
   }
   {
     std::string body = "POST / HTTP/1.1\r\nHost: t\r\nContent-Length: 10000000\r\n\r\n" +
                        std::string(10000000 - 100000, 'b');
-    double idle = settledMiB();
+    PhaseWatch watch(port);
     std::vector<std::unique_ptr<RawConnection>> bodies;
     for (int i = 0; i < 20; ++i) {
       bodies.push_back(std::make_unique<RawConnection>(port));
       sendIgnoringRefusal(*bodies.back(), body);
     }
     settle(server);
-    report("20 unfinished 10 MB bodies to /", idle, 64);
+    report("20 unfinished 10 MB bodies to /", watch, 64);
   }
   {
-    double idle = settledMiB();
+    PhaseWatch watch(port);
     std::vector<std::unique_ptr<RawConnection>> readers;
     for (int i = 0; i < 200; ++i) {
       readers.push_back(std::make_unique<RawConnection>(port, 4096));
@@ -136,12 +213,12 @@
     }
     // Every request answered (or its reader dropped) before the figure is read.
     for (int i = 0; i < 1000 && server.openConnections() > 0; ++i) {
-      if (rootMillis(port) < 0) break;
+      if (watch.probe() < 0) break;
       size_t before = server.unsentBytes();
       usleep(10000);
       if (server.unsentBytes() == before && i > 20) break;
     }
-    report("200 unread 12 MB /data replies", idle, replyBudget);
+    report("200 unread 12 MB /data replies", watch, replyBudget);
   }
   server.stop();
   return ok ? 0 : 1;
